The tray menu fills its background with the palette's window colour, but it always writes its captions in fixed black or blue. Under a dark theme, the captions are therefore almost as dark as the background and can hardly be read, and the outline uses a palette shade meant for light themes.

On a dark palette, the captions should be light, with the first item still recognisably blue. A selected row should use the theme's own text colour for highlighted rows, and the outline should be lighter. The menu must look exactly as it does today on a light palette.

The menu takes its colours from two sources that do not agree. In paintEvent, the background is filled with the palette's Window colour, so it follows the desktop theme. The caption colour passed to drawItem is item->textColour, which is one of two constants, kBlue for the first item and kBlack for the others. Nothing relates those constants to the background, so the captions are readable only while the theme happens to be light.

A dark palette with Window (32, 32, 32) and WindowText (255, 255, 255) shows the problem. The fill has a qGray value of 32. A black caption has the value 0, and kBlue, which is (0, 0, 255), has the value 39 because blue carries little weight in perceived brightness. Both caption colours are therefore very close to the background. The blue item is no better off than the black ones, so replacing only the black would not be enough.

First I need to decide when a palette counts as dark. A fixed threshold on the Window colour would be arbitrary for mid-grey themes. I prefer to compare the two colours that the palette itself pairs: if WindowText is lighter than Window, the theme expects light text on this background. For the dark example the comparison is 255 against 32, so the menu is dark. With Window (240, 240, 240) and black WindowText it is 0 against 240, so the menu is light. Equal values count as light, which keeps the present colours in that odd case.

On a dark menu, the items that are black today can simply take WindowText, because the theme provides that colour for text on exactly this background. The first item should stay blue, since its colour is what sets it apart from the others. The palette has no role with that meaning, so I add a constant, kLightBlue, with the value (128, 176, 255). Its qGray value is 171, far above the 32 of the example background, and it still reads as blue.

A selected row needs separate care, because its background is the highlight colour and not the window colour. That highlight can be almost anything, including a bright colour in a high-contrast theme, where WindowText or a light blue could vanish again. The palette pairs HighlightedText with the highlight, so on a dark menu every selected caption takes that colour. The first item loses its blue while it is selected, but that is a fair price for a caption that stays readable on any highlight.

I leave selected rows on a light menu alone. One could argue that HighlightedText would suit them too, but today they keep their blue or black, and changing that would alter the menu for everyone who uses a light theme. So the adaptation applies only when the palette is dark; in every other case drawItem receives item->textColour as before. The picture and the caption text are passed on unchanged in both cases.

The outline has a related weakness. It is drawn with QPalette::Mid, which Qt describes as lying between the button colour and the Dark role, so it is a shade darker than the button colour. That gives a visible edge around a light menu, but around a dark one it tends to sink into the background. QPalette::Light is the counterpart on the lighter side, so I use it for the pen when the menu is dark. The rectangle itself and the condition that the frame is wider than zero do not change.

The choice belongs in paintEvent and not where the items are created. Picking the colours once at construction would fix them to the theme active at that moment, and a later switch between light and dark would leave them wrong. paintEvent already reads palette() on every run, so a decision made there follows the current theme without any extra state. It also lets each item keep a single colour, so the item record and TrayMenuPainter can stay as they are. I evaluate the palette once per paint, because the answer is the same for the outline and for every row.

The rest of the program should need no adjustment. Startup code sets the version through setVersion, and the tests use that method, insideOrigin and applyTexts; none of these signatures or results is affected. The comment on the two constants does need to change, because it would otherwise claim that blue and black are the colours in every theme.

A test can set a palette on the menu, render it to an image and inspect the pixels of a caption. With the dark example palette, an ordinary caption should contain pixels close to white, the first one pixels close to (128, 176, 255), and a selected one pixels close to HighlightedText. The outline should have the Light colour wherever the style gives the menu a frame. With a light palette, the same checks should find black, blue and Mid, including a blue first caption while it is selected. That last check matters most, because it guards the appearance that has to stay the same.

@@ -3,7 +3,8 @@
  * built-in caption, an icon and an Item record in items_ that keeps its colour and picture;
  * applyTexts later puts in the loaded language's captions. fitWidth recomputes the minimum width
  * from the widest caption whenever the captions change. paintEvent lets Qt lay out the rows, hands
- * each one to TrayMenuPainter with the record found for its action, and draws the banner last.
+ * each one to TrayMenuPainter with the record found for its action, and draws the banner last. On a
+ * dark palette it replaces the recorded caption colours, and the outline's, with lighter ones.
  */
 #include "ui/tray_menu.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPalette>
 #include <QStyle>
 
 #include <algorithm>
@@ -27,9 +29,33 @@
                                  ":/ui/menu3-site.png",   ":/ui/menu4-addon.png",    ":/ui/menu5-change.png",
                                  ":/ui/menu6-info.png",   ":/ui/menu7-mail.png",     ":/ui/menu8-calendar.png"};
 
-// Blue for the first item (change the wallpaper), black for the others.
+// Blue for the first item (change the wallpaper), black for the others. These are the colours on a
+// light menu; darkMenuColour gives the ones for a dark menu.
 const QColor kBlue(0, 0, 255);
 const QColor kBlack(0, 0, 0);
+// Takes the place of kBlue on a dark menu.
+const QColor kLightBlue(128, 176, 255);
+
+// Whether the palette is a dark one, that is, writes lighter text than the menu's background.
+bool isDark(const QPalette &colours)
+{
+    const int background = qGray(colours.color(QPalette::Window).rgb());
+    const int text = qGray(colours.color(QPalette::WindowText).rgb());
+    return text > background;
+}
+
+// The colour on a dark menu of a caption that is written in `textColour` on a light one.
+QColor darkMenuColour(const QColor &textColour, const QPalette &colours, bool selected)
+{
+    // The highlight can be light or dark, so the caption takes the colour the palette pairs with
+    // it.
+    if (selected)
+        return colours.color(QPalette::HighlightedText);
+    // The first item stays blue, but in a shade that stands out from the background.
+    if (textColour == kBlue)
+        return kLightBlue;
+    return colours.color(QPalette::WindowText);
+}
 
 } // namespace
 
@@ -111,9 +137,12 @@
     QPainter painter(this);
     const QPalette colours = palette();
     painter.fillRect(rect(), colours.color(QPalette::Window));
+    // Decided at every paint, so that the menu follows a change of theme.
+    const bool dark = isDark(colours);
     const QPoint origin = insideOrigin();
     if (origin.x() > 0) {
-        painter.setPen(colours.color(QPalette::Mid));
+        // Mid is darker than the palette's buttons and would be lost around a dark menu.
+        painter.setPen(colours.color(dark ? QPalette::Light : QPalette::Mid));
         // Shrunk by one pixel so that the outline's right and bottom lines fall inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -137,7 +166,10 @@
         // Actions that were not added through addItem have no record and are not drawn.
         if (item == items_.end())
             continue;
-        drawing.drawItem(row, action->text(), item->textColour, item->picture, action == activeAction());
+        const bool selected = action == activeAction();
+        // On a light menu the recorded colour is used as it is, also in the selected row.
+        const QColor textColour = dark ? darkMenuColour(item->textColour, colours, selected) : item->textColour;
+        drawing.drawItem(row, action->text(), textColour, item->picture, selected);
     }
     // Drawn after the rows, over the column left of kItemLeft.
     drawing.DrawMenuBanner(version_);
